A TCP connection to a host name that resolves to several IPv4 addresses uses only the first address returned. If that address refuses the connection or does not answer, the connect fails, even when another address of the same host would accept it. The client then cannot reach a daemon that is running.

Connecting should move on to the host's further addresses when one fails, and succeed with the first that accepts. The whole attempt should stay within the present five-second connect limit, a stop request should still end it promptly, and hosts with a single address should behave as they do today.

`CPHITCPConnection::Connect` resolves `m_host` with `getaddrinfo`, asking for `AF_INET` and `SOCK_STREAM`. The result is a linked list, but the present code copies only `found->ai_addr` into `address`, frees the list at once and makes a single connect. Nothing follows `ai_next`. Whatever that one connect returns decides the whole call, so the remaining addresses of the host are lost before anyone knows whether the first is usable.

That is a fault rather than a missing convenience, because the order of the list says nothing about which address is alive. A print host with two network interfaces, or a name with two address records, can have its first address down while the daemon listens on the second. The application gets a failure for a service that is up. Because `Open` on a connection serves the reconnections as well as the first open, a lost link may stay lost for the same reason.

The loop therefore has to keep the list until the connecting is done. I declare `found` at the top of the function, walk the entries, and free the list after the last attempt. Walking the list directly also means that I need no container for the addresses, so no allocation of my own can throw while the list is held. The early return in the middle of the loop has to free the list too.

Each attempt needs its own socket. The socket is non-blocking, so after a failed or abandoned connect it may still be in progress or carry the state of the failure, and calling connect on it again would mix the two attempts. Closing it and creating a new one is the clean way. The creation and its log message would then appear twice, so I put them in a small helper, `TcpSocket`, which keeps the message text exactly as it is. Creating the first socket before resolving the name also stays as it is, which preserves the order of errors when no socket can be had.

Time is the more delicate part. Today the wait loop allows `kConnectLimitMs`, which is 5000 ms, from the moment the connect is under way. If every address were given that much, a host with four silent addresses could hold a caller for about 20 seconds, which breaks the promise the constant makes. If all addresses simply drew on one common deadline, the first silent address would use up the whole limit and the second would never get a chance, which is precisely the case that needs fixing.

So I divide what remains of the limit by the number of addresses still to try, counting the current one. With one address the divisor is 1, and the limit is the same 5000 ms as now. With two, a silent first address gets 2500 ms and the second gets whatever is left. An address that refuses immediately costs almost nothing, and its unused share passes on to the ones after it. The counter `left` starts at the length of the list and falls by one per entry, so it is never zero when the division happens.

Take a host that resolves to two addresses, the first refusing with `ECONNREFUSED` and the second accepting. Under the present lines `error` becomes `ECONNREFUSED` and the call fails without looking further. Under the new lines the first failure closes the socket, a new one is created, `error` goes back to 0, and the second address is tried with nearly the full 5000 ms. The connect succeeds, and the two `setsockopt` calls that follow apply to the socket that is really connected.

Now let the first address be silent instead. At present the wait ends after 5000 ms with `ETIMEDOUT`, and that is the result. With the shared limit, the wait on the first address ends after about 2500 ms, and the second address is tried with about 2500 ms available. There is a price: for a host with several addresses, a first address that needs, say, 3000 ms to answer is now given up, where today it would just succeed. I accept that, because a connect that slow is rare, and without it a silent address cannot leave time for the others.

A stop request must not start a new round. The wait loop already looks at `m_reconnectStop` and turns it into `ETIMEDOUT`, but on its own that would look like any other failure, and the loop would go on to the next address. I therefore check the event again after a failed attempt and leave the loop when it is set. The event is created as manual-reset, so the first look does not consume the signal and the second still sees it.

The failure paths that have nothing to do with several addresses stay as they are. An empty `m_host` still gives `EINVAL`, and a name that does not resolve still gives `EHOSTUNREACH`. In both cases `error` is already non-zero, so the loop body does not run. When every address fails, `error` holds the error of the last one tried, and that is probably the number that reaches the log. Some resolvers list the same address twice for a name; that only costs a second attempt.

Two comments become inaccurate and have to follow. The one beside `kConnectLimitMs` should say that a host's addresses share the time over TCP. The one above the wait loop speaks of a host that holds the attempt up, and it should now speak of one address and its share. The constant's value does not change, which matters because the local transport probably relies on it as well.

A test should use a name with two loopback addresses, with a listener only on the second, and check that opening succeeds. A companion case with no listener on either should check that it still fails with `PHR_UNEXPECTED_SYSTEM_ERROR`. A silent first address is worth pinning down too, with the total time kept near 5000 ms, and so is a stop request during that wait, which must not lead to an attempt on the second address. These cases need control over name resolution, so how the test environment can supply that still has to be checked.

@@ -31,7 +31,9 @@
 constexpr int kParkedPollMs = 20;
 constexpr uint32_t kKeepAliveMs = 500;     // a keep-alive after this long without sending
 constexpr uint32_t kSilenceMs = 5000;      // a TCP link silent this long is dropped
-constexpr uint32_t kConnectLimitMs = 5000; // a connect that gets no answer gives up
+// A connect that gets no answer gives up. Over TCP the addresses of a host
+// share this time.
+constexpr uint32_t kConnectLimitMs = 5000;
 constexpr int kWriteRetryMs = 10;
 // A request reading its reply itself waits this long at a time.
 constexpr int kDirectSliceMs = 10;
@@ -65,6 +67,16 @@
 {
     static const int many = 2 * Processors();
     return s_readingRequests.load(std::memory_order_relaxed) >= many;
+}
+
+// A new socket for one TCP connect; negative (and logged) when there is none.
+int TcpSocket()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        LogMsg(0, "-- CPHITCPConnection::Connect Win32API::socket(AF_INET, SOCK_STREAM, 0) = <%d>",
+               errno);
+    return fd;
 }
 
 std::string SkipSlashes(const std::string& text)
@@ -541,38 +553,41 @@
 
 uint32_t CPHITCPConnection::Connect()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        LogMsg(0, "-- CPHITCPConnection::Connect Win32API::socket(AF_INET, SOCK_STREAM, 0) = <%d>",
-               errno);
+    int fd = TcpSocket();
+    if (fd < 0)
         return PHR_UNEXPECTED_SYSTEM_ERROR;
-    }
     int error = 0;
-    sockaddr_in address{};
+    addrinfo* found = nullptr;
     if (m_host.empty()) {
         error = EINVAL;
     } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
         if (getaddrinfo(m_host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
             error = EHOSTUNREACH;
-        else
-            std::memcpy(&address, found->ai_addr, sizeof(address));
-        if (found != nullptr)
-            freeaddrinfo(found);
-    }
-    if (error == 0) {
+    }
+    // A host may have several addresses: they are tried in turn until one
+    // takes the connect. They share the time limit, so that one that does
+    // not answer leaves time for those after it.
+    uint32_t left = 0;  // addresses still to try, the current one included
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        ++left;
+    const uint32_t begin = FUNCTIONS::GetTickCount();
+    for (const addrinfo* entry = found; error == 0 && entry != nullptr;
+         entry = entry->ai_next, --left) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
         address.sin_family = AF_INET;
         address.sin_port = htons(m_port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             error = errno;
-            // A host that does not answer holds the attempt up only so long,
-            // and a stop request ends it at once.
+            // An address that does not answer holds the attempt up only for
+            // its share of the time left, and a stop request ends it at once.
+            const uint32_t limit = FUNCTIONS::TicksLeft(begin, kConnectLimitMs) / left;
             const uint32_t start = FUNCTIONS::GetTickCount();
             while (error == EINPROGRESS || error == EINTR || error == EALREADY) {
-                if (FUNCTIONS::TicksSince(start) >= kConnectLimitMs || m_reconnectStop.IsSet(0)) {
+                if (FUNCTIONS::TicksSince(start) >= limit || m_reconnectStop.IsSet(0)) {
                     error = ETIMEDOUT;
                     break;
                 }
@@ -584,7 +599,20 @@
                 }
             }
         }
-    }
+        if (error == 0 || left == 1 || m_reconnectStop.IsSet(0))
+            break;
+        // A socket whose connect failed is not used again: the next address
+        // gets a new one.
+        close(fd);
+        fd = TcpSocket();
+        if (fd < 0) {
+            freeaddrinfo(found);
+            return PHR_UNEXPECTED_SYSTEM_ERROR;
+        }
+        error = 0;
+    }
+    if (found != nullptr)
+        freeaddrinfo(found);
     const int one = 1;
     if (error == 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
         error = errno;
